When a workbook string cannot be read or written, the error rarely says which string is at fault. A record that runs out in the middle of a string gives only the cursor's general error, and a damaged shared string table never tells which of its strings is broken. On writing, a text over the limit is reported by its length alone. Messages should say which part of the string failed, give the numbers involved, name the string's position in the table, and show how a refused text begins. The same input must still be accepted or refused, with EXlsError.

The string readers refuse bad input already, so nothing is wrong with what is accepted. The weakness is in what the exception tells the person who reads it. `ReadCharacters` has one check with a text of its own, "a string is longer than its record", and that text gives neither the declared count nor the number of bytes left. Every other failure in reading a string comes from the bounds check inside `TBiffCursor`, which knows the record type but has no idea that a string was being read.

That one check is also weaker than it looks, because it compares a count of characters with a count of bytes. Take a string that declares 10 characters, has the `HighByte` flag set and is followed by only 14 bytes. Since 10 is not greater than 14, the check passes. The loop then reads seven units with `U16`, and the eighth call raises the cursor's general error. The user learns that the record ended, but not that it ended in the middle of a string.

I can't repair this by comparing twice the count with `Remaining()` up front. The loop allows a CONTINUE record to begin with a new flags byte, which may switch the rest of the string to one byte per character. A valid string can therefore start with two-byte units and need fewer than two bytes per character overall. So the upfront check keeps its condition and gains numbers, and a second check goes inside the loop, where the width of the next character is known. For the 10-character example the message becomes "a string breaks off after 7 of its 10 characters".

There is a small corner in that loop. If an empty CONTINUE record ends the data, the cursor may stand at a continuation start with nothing behind it, and reading the flags byte would then raise the general error. I test `Remaining() > 0` before asking `AtContinueStart()`, so this case falls through to the new check and gets the same message as any other string that breaks off. It is refused either way.

`ReadStringBody` has several more places where the record can run out: the flags byte, the rich-text run count, the phonetic size, the runs themselves and the phonetic data. Each of them is a plain cursor call today. I put a `CheckLeft` before each one, which names the part and says how many bytes it needs and how many are left. A string with three rich-text runs and no bytes behind its characters then gives "too few bytes for a string's rich-text runs: 12 needed, 0 left". The order of the reads stays as it is, so a string with two defects still fails at the first of them.

The shared string table is where the position matters most. `ReadSharedStrings` calls `ReadUnicodeString` in a loop, and the index `i` never reaches the error. In a table of thousands of strings, "a string is longer than its record" gives nobody a place to start looking. I want the number of the string, counted from 1, together with the declared total.

The obvious way is to catch `EXlsError` in the loop and throw a new one with the index appended. I decide against it because the constructor of `EXlsError` puts "Excel file: " in front of whatever it is given, so wrapping `what()` would repeat the prefix unless I cut it off again by hand. Passing a small `TTablePlace` down to the checks is cleaner. It holds two integers, so the loop builds no text for strings that read well, and the message is put together only on failure.

All the new messages on the reading side go through `FailString`, which ends in `cursor.Check(false, ...)`. `Check` already puts the record name in front, so I don't have to build that part a second time. It takes a `const char*`, and passing `c_str()` of a local string is safe as long as the exception copies the text. It does, because `EXlsError` takes a `std::string` and derives from `std::runtime_error`.

As a worked example, let the table declare 120 strings and have 400 bytes after its two counts. The guard on the number of strings passes, since 400 / 3 is 133. The first two strings are plain ones of 10 one-byte characters and take 13 bytes each. The third declares 500 characters, and after its count and flags byte 371 bytes are left. Today the text is "a string is longer than its record" and no more. With the change it goes on with ": 500 characters declared, 371 bytes left (string 3 of 120)".

The guard on the number of strings gets the same treatment. It keeps its condition, written the other way round, and adds the declared number and the bytes left. These two values separate a slightly short table from a count that is pure garbage. No string has been reached at that point, so the message carries no position.

On the writing side `CheckedUnits` already reports the length and the limit, but not the text. The 8-bit form has a limit of 255 units and serves sheet captions and string tokens in formulas, so a user with a large workbook has to guess which of them is too long. I append the start of the text in quotes. For a caption of 300 letters the message keeps its present wording and then shows the first 40 letters followed by "...".

That excerpt needs some care. Cutting after 40 UTF-16 units can split a surrogate pair, and the conversion to UTF-8 turns a lone surrogate into U+FFFD, so `Excerpt` drops a high surrogate that stands last. Units below 0x20, such as the line breaks of a long cell text, become spaces so that the message stays on one line. The text that is written to the file is not touched, because `Excerpt` works on its own copy.

I keep each present wording of these checks as the beginning of the new message and put all details behind it. Code or tests that look for the known phrase still find it, while a comparison with the complete text would not match any more. Strings that run out in the middle are different, because the cursor's general wording gives way to the new one there. I still have to check whether a test expects that general wording for a truncated string. The exception type is `EXlsError` in every case.

The tests should pin down four things: the 10-character string with 14 bytes, the third string in a table of 120, a run block that is cut off, and an overlong text with a surrogate pair across the 40-unit boundary. A valid string whose width changes from two bytes to one at a CONTINUE record belongs there as well, since a mistake in the new loop check would refuse it. The cost for good files is small: two more comparisons per character and a few per string.

@@ -16,6 +16,32 @@
 constexpr std::uint8_t Phonetic = 0x04;
 constexpr std::uint8_t RichText = 0x08;
 constexpr char32_t Replacement = 0xFFFD;
+constexpr std::size_t ExcerptUnits = 40; // how much of a refused text a message shows
+
+// Which string of the shared string table is being read, for messages.
+struct TTablePlace {
+    std::size_t Number = 0; // counted from 1; 0 for a string outside the table
+    std::size_t Total = 0;
+};
+
+// Raises the cursor's EXlsError about a string, with its place in the table when it has one.
+void FailString(const TBiffCursor& cursor, std::string what, const TTablePlace& place = {}) {
+    if (place.Number != 0)
+        what += " (string " + std::to_string(place.Number) + " of " +
+                std::to_string(place.Total) + ")";
+    cursor.Check(false, what.c_str());
+}
+
+// Raises EXlsError when fewer than needed bytes are left for the named part of a string.
+void CheckLeft(const TBiffCursor& cursor, std::size_t needed, const char* part,
+               const TTablePlace& place = {}) {
+    if (cursor.Remaining() < needed)
+        FailString(cursor,
+                   std::string("too few bytes for a string's ") + part + ": " +
+                       std::to_string(needed) + " needed, " +
+                       std::to_string(cursor.Remaining()) + " left",
+                   place);
+}
 
 // UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& units) {
@@ -87,13 +113,25 @@
 
 // Reads count characters that start with the given width; a CONTINUE record met between
 // characters starts with a new flags byte that sets the width of the rest.
-std::string ReadCharacters(TBiffCursor& cursor, std::size_t count, bool highByte) {
-    cursor.Check(count <= cursor.Remaining(), "a string is longer than its record");
+std::string ReadCharacters(TBiffCursor& cursor, std::size_t count, bool highByte,
+                           const TTablePlace& place) {
+    if (count > cursor.Remaining())
+        FailString(cursor,
+                   "a string is longer than its record: " + std::to_string(count) +
+                       " characters declared, " + std::to_string(cursor.Remaining()) +
+                       " bytes left",
+                   place);
     std::u16string units;
     units.reserve(count);
     while (units.size() < count) {
-        if (cursor.AtContinueStart())
+        if (cursor.Remaining() > 0 && cursor.AtContinueStart())
             highByte = cursor.U8() & HighByte;
+        // Only here is the width of the next character known: a CONTINUE record may change it.
+        if (cursor.Remaining() < (highByte ? 2u : 1u))
+            FailString(cursor,
+                       "a string breaks off after " + std::to_string(units.size()) + " of its " +
+                           std::to_string(count) + " characters",
+                       place);
         units += highByte ? static_cast<char16_t>(cursor.U16()) : cursor.U8();
     }
     return Utf16ToUtf8(units);
@@ -101,12 +139,23 @@
 
 // Reads the flags and characters of a string whose count is known, then skips its rich-text
 // runs and phonetic data.
-std::string ReadStringBody(TBiffCursor& cursor, std::size_t count) {
+std::string ReadStringBody(TBiffCursor& cursor, std::size_t count, const TTablePlace& place = {}) {
+    CheckLeft(cursor, 1, "flags byte", place);
     std::uint8_t flags = cursor.U8();
-    std::size_t runs = (flags & RichText) ? cursor.U16() : 0;
-    std::size_t phonetic = (flags & Phonetic) ? cursor.U32() : 0;
-    std::string text = ReadCharacters(cursor, count, flags & HighByte);
+    std::size_t runs = 0;
+    if (flags & RichText) {
+        CheckLeft(cursor, 2, "rich-text run count", place);
+        runs = cursor.U16();
+    }
+    std::size_t phonetic = 0;
+    if (flags & Phonetic) {
+        CheckLeft(cursor, 4, "phonetic data size", place);
+        phonetic = cursor.U32();
+    }
+    std::string text = ReadCharacters(cursor, count, flags & HighByte, place);
+    CheckLeft(cursor, runs * 4, "rich-text runs", place);
     cursor.Skip(runs * 4);
+    CheckLeft(cursor, phonetic, "phonetic data", place);
     cursor.Skip(phonetic);
     return text;
 }
@@ -124,23 +173,36 @@
     }
 }
 
+// The start of a text, for a message: no surrogate pair is cut in two, and control characters
+// become spaces.
+std::string Excerpt(const std::u16string& units) {
+    std::u16string start = units.substr(0, ExcerptUnits);
+    const bool cut = start.size() < units.size();
+    if (cut && start.back() >= 0xD800 && start.back() <= 0xDBFF)
+        start.pop_back();
+    std::replace_if(start.begin(), start.end(), [](char16_t u) { return u < 0x20; }, u' ');
+    return Utf16ToUtf8(start) + (cut ? "..." : "");
+}
+
 std::u16string CheckedUnits(std::string_view utf8, std::size_t limit) {
     std::u16string units = Utf8ToUtf16(utf8);
     if (units.size() > limit)
         throw EXlsError("a text of " + std::to_string(units.size()) +
                         " characters is longer than the format allows (" + std::to_string(limit) +
-                        ")");
+                        "): \"" + Excerpt(units) + "\"");
     return units;
 }
 
 } // namespace
 
 std::string ReadUnicodeString(TBiffCursor& cursor) {
+    CheckLeft(cursor, 2, "character count");
     std::size_t count = cursor.U16();
     return ReadStringBody(cursor, count);
 }
 
 std::string ReadShortUnicodeString(TBiffCursor& cursor) {
+    CheckLeft(cursor, 1, "character count");
     std::size_t count = cursor.U8();
     return ReadStringBody(cursor, count);
 }
@@ -181,11 +243,18 @@
     cursor.U32();
     std::size_t unique = cursor.U32();
     // Each string takes at least three bytes: never trust the count beyond what the record holds.
-    cursor.Check(unique <= cursor.Remaining() / 3, "more strings than the record can hold");
+    if (unique > cursor.Remaining() / 3)
+        FailString(cursor, "more strings than the record can hold: " + std::to_string(unique) +
+                               " declared, " + std::to_string(cursor.Remaining()) +
+                               " bytes left");
     std::vector<std::string> strings;
     strings.reserve(unique);
-    for (std::size_t i = 0; i < unique; ++i)
-        strings.push_back(ReadUnicodeString(cursor));
+    for (std::size_t i = 0; i < unique; ++i) {
+        const TTablePlace place{i + 1, unique};
+        CheckLeft(cursor, 2, "character count", place);
+        const std::size_t count = cursor.U16();
+        strings.push_back(ReadStringBody(cursor, count, place));
+    }
     return strings;
 }
 
